On models that read compressed raster rows, an image can be refused with PRT_ERR_BUFFER although it would fit in the room left if its rows were sent in the other form. zolt_helper_add_memory_image only sends raw rows, even when the compressed ones are far smaller. zolt_helper_add_image on a caller's buffer insists on compressed rows, even when they come out larger than the raw ones.

In both cases, please append the form that fits, provided it prints at the same size. Images accepted today must keep their exact bytes, and an image that fits in neither form must still be refused.

zolt_helper_add_memory_image checks the handle and passes everything to generate_raster_image. That generator needs room for the eight header bytes plus width_bytes times height, and otherwise gives PRT_ERR_BUFFER. Nothing in the function asks whether the model reads compressed rows, although model_compresses_raster answers that question from the capability record.

The file path has the opposite gap. add_compressed packs the rows, writes the compressed header, calls zolt_helper_reserve and then appends the packed rows. Reserving helps an owned buffer, but a caller's buffer is left as it is, so the rows are refused when they do not fit. The existing comment already says that rows can compress to more than their raw size, and the raw rows are still at hand in dots.data at that point.

So both operations commit to one form and give up when it does not fit. The rule I want is narrow: keep the present form wherever it succeeds today, and try the other one only where the present one would be refused for lack of room. That way every command appended today keeps its bytes, and only some PRT_ERR_BUFFER results turn into PRT_OK.

I could instead always send the smaller form. It would save transfer time, but it would change the output for images that work now, and a caller who compares or stores those bytes would notice. I could also let the memory image grow an owned buffer. That changes how much memory the call takes, does nothing for a caller's buffer, and is a separate decision from the row form.

The two forms must also print alike. The compressed header carries the fixed mode 0x20, which has no scaling in it, while modes 1 to 3 and 49 to 51 of this command scale the print in the standard command set. So only modes 0 and 48 of a memory image may switch to compressed rows, and the scaled modes keep being refused when their raw rows do not fit. In the other direction, compressed rows from a file are sent with 0x20 whatever mode the caller gave. The raw substitute therefore uses mode 0, not the caller's mode, because otherwise the size on paper would depend on how full the buffer is.

For the memory image, the first example is a blank picture of 72 bytes by 100 rows in mode 0, on a compressing model with an empty 256-byte buffer. Raw, it needs 7208 bytes, so today the call gives PRT_ERR_BUFFER. Compressed, each row is a single run of 72, which is the two bytes B9 00. The whole command is 208 bytes: 1D 76 30 20 48 00 64 00 followed by one hundred such pairs. With the new lines it is appended and the call returns PRT_OK.

For the file path, I take a bitmap 64 dots wide and 10 rows tall whose rows each hold eight different bytes, with 90 bytes free in a caller's buffer. Each row packs to nine bytes, so the compressed command takes 98 bytes and is refused today. The raw command takes 88 bytes. With the new lines only_raw_rows_fit is true, and the raw rows go out as 1D 76 30 00 08 00 0A 00 and 80 dot bytes.

Today a memory image refused for room leaves the buffer untouched, because generate tests the room before it writes. I want to keep that, so add_compressed_to_fit measures before it writes. The first pass compresses each row into a small local array, adds up the sizes and stops as soon as the total passes the room. The second pass runs only when the whole command fits. Writing in one pass and zeroing on failure would encode only once, but it would overwrite free bytes of a caller's buffer on a call that ends in a refusal.

The second pass repeats the encoding, and I accept that cost. It happens only for images that are refused outright today, and it avoids an allocation, so the memory image gains no PRT_ERR_NO_MEMORY result. The local array holds twice raster_widest_bytes, which is what packbits_rows asks for one row of the widest accepted size. That is safe because raster_size has been checked before any row is encoded.

The order of refusals matters too. only_compressed_rows_can_fit requires the receipt class, a buffer, a normal-size mode, a valid raster size and non-null dots before anything is compressed. When any of these is missing, or the compressed rows do not fit either, the call goes on to generate_raster_image exactly as now. A wrong model type, a full buffer and a bad argument are therefore still reported by the same generator with the same codes.

In add_compressed the choice comes after the packing, since the compressed size is only known then. only_raw_rows_fit looks only at buffers the helper does not own, because an owned one can still be grown by the reserve call that follows. The raw path goes through generate_raster_image, which tests the class and the raster size itself, so an image of a refused size still gives PRT_ERR_PARAM. It appends a single command, so it needs no rollback point.

The exported signatures stay as they are, and write_raster_header is not touched. picture_output.cpp calls that function directly with its own modes, so its output does not change. One thing still has to be checked: whether any code in the program treats PRT_ERR_BUFFER from the memory image as a signal to make room and call again. Such code should probably still be right, since it would simply see the success sooner.

The tests should pin the 208-byte command above byte for byte, and the same call with 207 bytes free, which must give PRT_ERR_BUFFER with the length and every buffer byte unchanged. The same image with mode 1, and on a model without raster compression, must still be refused. With enough room for the raw rows, the compressing model must still get them raw.

For the file path, the 64 by 10 bitmap should be tried with 87, 88, 97 and 98 bytes free in a caller's buffer. The first is refused, the next two give the raw command, and the last gives the compressed one as today. A run with 88 bytes and mode 3 should still produce mode 0 in the header, because that is what keeps the print the same size as the compressed form.

@@ -1,4 +1,6 @@
 // Printing an image at once: a bitmap file or the caller's dot rows as one raster bit-image command.
+// On a model that reads compressed rows, an image whose usual form (compressed for a file, raw for
+// the caller's rows) does not fit in the room goes out in the other form when that one fits.
 #include "image/raster_image.h"
 
 #include <cstring>
@@ -15,8 +17,38 @@
 
 constexpr int32_t tallest_file = 65535;
 
+// The m of GS v 0 for raw rows at normal size, the size compressed rows print at.
+constexpr int32_t raster_normal_mode = 0;
+
+// Modes 0 and 48 are the same; the others make the dots wider, taller or both, which the compressed
+// mode cannot say.
+constexpr bool prints_at_normal_size(int32_t mode) noexcept {
+  return mode == raster_normal_mode || mode == raster_normal_mode + 48;
+}
+
 constexpr fixed_command dot_density = command({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x31},
                                               {byte_in({{50, 51}}), byte_in({{50, 51}})});
+
+// Compresses the rows (at most raster_widest_bytes wide) one at a time and hands each to
+// `take(bytes, count)` until it returns false. True when every row was taken.
+template <class Take>
+bool each_compressed_row(const uint8_t *rows, int32_t width_bytes, int32_t height, Take &&take) noexcept {
+  uint8_t piece[2 * raster_widest_bytes];
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t *row = rows + uint64_t(y) * uint64_t(width_bytes);
+    uint32_t count = 0;
+    packbits_rows(row, static_cast<uint32_t>(width_bytes), 1, piece, &count);
+    if (!take(piece, count)) return false;
+  }
+  return true;
+}
+
+// The room holds the command with `raw` bytes of rows but not the one with `compressed` bytes, and
+// it cannot be made larger: the buffer is the caller's.
+bool only_raw_rows_fit(zolt_helper *helper, uint64_t raw, uint64_t compressed) noexcept {
+  const uint64_t room = sink_of(helper).room();
+  return helper->owns_buffer == 0 && room < raster_header_size + compressed && room >= raster_header_size + raw;
+}
 
 // Appends compressed rows behind the header just written.
 int32_t generate_compressed_rows(const command_sink &sink, const uint8_t *rows, uint32_t count) noexcept {
@@ -30,6 +62,11 @@
   packbits_rows(dots.data, static_cast<uint32_t>(width_bytes), static_cast<uint32_t>(dots.height), packed.get(),
                 &dots.byte_count);
   const uint32_t count = dots.byte_count;
+  // Rows that grew when compressed may be too long for a caller's buffer that holds them raw. The
+  // raw ones go out at normal size, as the compressed ones would.
+  if (only_raw_rows_fit(helper, size, count)) {
+    return generate_raster_image(sink_of(helper), raster_normal_mode, width_bytes, dots.height, dots.data);
+  }
   rollback_point rollback(helper);
   ZOLT_TRY(generate_compressed_raster_header(sink_of(helper), raster_compressed_mode, width_bytes, dots.height));
   // Grown by what is copied, so rows that compress to more than their raw size still fit.
@@ -53,7 +90,8 @@
 
 // The command made beside its place: the dots converted into a block of their own, then copied. It
 // gives every refusal in the core order (the file's failures before the generator's), so the
-// in-place forms hand over to it whenever the generator would refuse.
+// in-place forms hand over to it whenever the generator would refuse. With `compressed`, a caller's
+// buffer that has room for the raw rows alone gets those.
 int32_t add_image_aside(zolt_helper *helper, const admitted_image &image, int32_t mode, bool compressed) noexcept {
   const uint64_t size = image.size();
   owned<uint8_t> data;
@@ -130,6 +168,40 @@
   return room.keep();
 }
 
+// The caller's rows are in order and only the room for them raw is missing, on a model that reads
+// them compressed and in a mode that prints them at the same size. Everything else is left to the
+// raw generator, which accepts or refuses it.
+bool only_compressed_rows_can_fit(zolt_helper *helper, int32_t mode, int32_t width_bytes, int32_t height,
+                                  const uint8_t *dots) noexcept {
+  if (!model_compresses_raster(helper) || !prints_at_normal_size(mode)) return false;
+  if ((helper->command_class & CMD_CLASS_RECEIPT) == 0 || helper->buffer == nullptr) return false;
+  if (!raster_size(width_bytes, height) || dots == nullptr) return false;
+  return sink_of(helper).room() < raster_header_size + raster_dot_bytes(width_bytes, height);
+}
+
+// The caller's rows compressed into the room there is. They are measured before they are written, so
+// that a command that does not fit (false) leaves every byte of the buffer as it was.
+bool add_compressed_to_fit(zolt_helper *helper, int32_t width_bytes, int32_t height, const uint8_t *dots) noexcept {
+  const command_sink sink = sink_of(helper);
+  const uint64_t room = sink.room();
+  uint64_t needed = raster_header_size;
+  const bool fits = each_compressed_row(dots, width_bytes, height, [&](const uint8_t *, uint32_t count) {
+    needed += count;
+    return needed <= room;
+  });
+  if (!fits) return false;
+  const int32_t generated = generate(
+      sink, CMD_CLASS_RECEIPT, needed, [] { return true; },
+      [&](command_bytes &out) {
+        write_raster_header(out, raster_compressed_mode, width_bytes, height);
+        each_compressed_row(dots, width_bytes, height, [&](const uint8_t *bytes, uint32_t count) {
+          out.data(bytes, count);
+          return true;
+        });
+      });
+  return generated == PRT_OK;
+}
+
 }  // namespace
 
 void write_raster_header(command_bytes &out, int32_t mode, int32_t width_bytes, int32_t height) noexcept {
@@ -184,6 +256,11 @@
 int32_t zolt_helper_add_memory_image(zolt_helper *helper, int32_t mode, int32_t width_bytes, int32_t height,
                                      const uint8_t *dots) noexcept {
   if (helper == nullptr) return ZOLT_FAIL(PRT_ERR_HANDLE);
+  // Raw rows whenever they fit; compressed ones only where the raw command would be refused for room.
+  if (zolt::only_compressed_rows_can_fit(helper, mode, width_bytes, height, dots) &&
+      zolt::add_compressed_to_fit(helper, width_bytes, height, dots)) {
+    return PRT_OK;
+  }
   return zolt::generate_raster_image(zolt::sink_of(helper), mode, width_bytes, height, dots);
 }
 
